The on-screen captions tests state several positions that they do not check. The rectangle of the "Données" menu title is only described in a comment, as is the absence of the menu items before Alt+D is handled. The rectangle of "Plain" and the width of the "Go" button are not checked either, and the text box is read for just four cells. The comment on "Données" also miscounts its bytes. Make these tests check those positions and correct the count, so that a layout counting bytes instead of characters cannot slip through.

The on-screen tests exist to show that a caption takes one cell per character, however many bytes its UTF-8 needs. For the menu bar, the present code reads sixteen cells of row 1 and then asks `menuTitleRect` only about "menHELP". The rectangle of "menDATA" is described in a comment as columns 1 to 9, but it is never requested. That is the wrong one to leave out, because "Données" is the title with the two-byte letter, while "Aide" is plain ASCII.

The comment above that read is also wrong. It says that "Données" is seven characters in nine bytes, but only the é takes two bytes, so the word has eight. The number matters because it tells a reader how far a byte-counting layout would be off, which is one column and not two. The same comment mentions a single blank before "Aide", while the expected string has two: one closes the first title and the other opens the second.

The gap shows with concrete values. Suppose `menuTitleRect` gave "menDATA" a width of 10, the eight bytes plus two blanks, while "menHELP" still started at column 10. The present checks would all pass, because they compare only `left` 10 and `width` 6 of the second title. With both titles checked, the first must give `left` 1 and `width` 9, so the 10 fails. These rectangles matter beyond this test, since the test driver sends a click on a title or control to the centre of what shows.

I put the two titles in a small local table and loop over it, because both need the same checks. Each rectangle is also used to read the screen: `shown` over the rectangle of "menDATA" must give a blank, "Données" and a blank, and over that of "menHELP" a blank, "Aide" and a blank. That ties the reported position to the drawn cells. Repeating the block for a second variable would work too, but then one of the two copies could easily fall behind. The title's name goes into each failure message so that the failing row is obvious.

The controls have smaller versions of the same problem. The "Go" check reads ten cells and calls the caption centred in ten, yet nothing says that the button is ten cells wide, so I check `go->width` first. The text box check reads four cells to show that "ünï" ends after three. That string is five bytes, so a stray character in the fifth cell would go unseen: the four cells would still read "ünï" and a blank. Reading the whole interior row expects "ünï" and fifteen blanks, and such a stray fails. `forms::inner` already takes the border off a rectangle, so I use it instead of adding ones by hand, and I pin the interior at 18 columns.

In the drop-down test, a comment explains that Alt+D is only queued until `run` takes it, so the items are not yet on the screen. I turn that into a check that "Plain" appears in no row before `run`. I search the drawn rows rather than ask `screenRect` about an item of a closed menu. The claim is about what the terminal shows, and "Plain" is ASCII, so the search does not depend on how `rows` writes other letters.

The second item is currently found by adding one to the first item's `top`, so its own rectangle is never tested. A `screenRect` for "menPLAIN" that was only 7 cells wide, for its caption and two blanks, would pass today. I ask for that rectangle, require it to be one row below "menOPEN" with the same `left` and `width`, and read the 18 cells from it. The text expected there stays the same.

Every existing expectation is kept or made stricter. The item rectangles probably all span the full width of the open menu, since the one for "menOPEN" is already 18 with its outer blanks included. The new checks use only functions that the included headers declare, so no include has to change.

@@ -106,18 +106,29 @@
 };
 
 TEST_F(CaptionsOnScreen, TitlesAndControlsTakeOneCellPerCharacter) {
-  // Seven characters in nine bytes: "Aide" follows the blank after the seventh.
+  // Seven characters in eight bytes: two blanks part the seventh from "Aide".
   EXPECT_EQ(shown(1, 1, 16), U" Données  Aide  ");
   // The first title fills columns 1 to 9: a blank, seven letters and a blank. The next one
   // therefore starts at column 10, and its four letters with a blank on each side make the width
-  // 6.
-  auto help = driver.ui().menuTitleRect(form, "menHELP");
-  ASSERT_TRUE(help);
-  EXPECT_EQ(help->left, 10);
-  EXPECT_EQ(help->width, 6);
+  // 6. The cells are read through each rectangle, which ties it to what is drawn.
+  struct Title {
+    std::string name;
+    int left, width;
+    std::u32string drawn;
+  };
+  const Title titles[] = {{"menDATA", 1, 9, U" Données "}, {"menHELP", 10, 6, U" Aide "}};
+  for (const Title& title : titles) {
+    auto rect = driver.ui().menuTitleRect(form, title.name);
+    ASSERT_TRUE(rect) << title.name;
+    EXPECT_EQ(rect->top, 1) << title.name;
+    EXPECT_EQ(rect->left, title.left) << title.name;
+    EXPECT_EQ(rect->width, title.width) << title.name;
+    EXPECT_EQ(shown(rect->top, rect->left, rect->width), title.drawn) << title.name;
+  }
 
   auto go = driver.ui().screenRect(form, "Go");
   ASSERT_TRUE(go);
+  EXPECT_EQ(go->width, 10);
   // Four characters centred in ten cells leave three blanks on each side.
   EXPECT_EQ(shown(go->top, go->left, 10), U"   Ω Go   ");
   auto frame = driver.ui().screenRect(form, "Frame1");
@@ -125,15 +136,18 @@
   EXPECT_EQ(shown(frame->top, frame->left + 1, 5), U"Ça va");
   auto text = driver.ui().screenRect(form, "Text1");
   ASSERT_TRUE(text);
-  // The text stands one row and one column inside the box's border. The fourth cell is read as
-  // well, to show that the text ends after three.
-  EXPECT_EQ(shown(text->top + 1, text->left + 1, 4), U"ünï ");
+  // The text stands one row and one column inside the box's border. The whole row is read, to
+  // show that the text ends after three cells, though it has five bytes.
+  const forms::Rect inside = forms::inner(*text);
+  EXPECT_EQ(inside.width, 18);
+  EXPECT_EQ(shown(inside.top, inside.left, inside.width), U"ünï" + std::u32string(15, U' '));
 }
 
 TEST_F(CaptionsOnScreen, DropDownItemsKeepTheirLabelsAtTheRight) {
   driver.alt('D');
   // Alt+D is only queued until run takes it, so the menu is not open, and the item not on the
-  // screen, before this.
+  // screen, yet.
+  EXPECT_EQ(driver.rows().find("Plain"), std::string::npos);
   driver.run();
   auto open = driver.ui().screenRect(form, "menOPEN");
   ASSERT_TRUE(open);
@@ -141,7 +155,12 @@
   EXPECT_EQ(open->width, 18);
   EXPECT_EQ(shown(open->top, open->left, 18), U" Öffnen…   Strg+Ö ");
   // The shorter item is padded to the same width: a blank, five letters and twelve blanks.
-  EXPECT_EQ(shown(open->top + 1, open->left, 18), U" Plain            ");
+  auto plain = driver.ui().screenRect(form, "menPLAIN");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->top, open->top + 1);
+  EXPECT_EQ(plain->left, open->left);
+  EXPECT_EQ(plain->width, open->width);
+  EXPECT_EQ(shown(plain->top, plain->left, 18), U" Plain            ");
 }
 
 }  // namespace
